The file given for an own authority can put only one certificate to use today, even when it holds several PEM blocks one after another. An administrator who is replacing a root certificate needs the old and the new one trusted side by side, otherwise servers that already use the new root are refused. Please let `load` accept a file with several certificates and trust each of them. A part that is not a certificate should be passed over with a warning in the log, and loading should still fail with today's message when no part is usable. Files with a single certificate must keep working.

`CertificateAuthority::load` treats the file as exactly one certificate. It passes the whole text to `without_pem`, gets a single byte string back, and makes a single call to `CertAddEncodedCertificateToStore`. The memory store behind `hExclusiveRoot` therefore holds one certificate at most, whatever else the file contains. Because that store is the engine's exclusive root, the one certificate is also the only trust anchor. `load` does not report that anything was left out.

This matters most while a root is being replaced. Suppose the file holds root A and then root B, each in its own PEM block. Under the present code at most one certificate enters the store, probably A, since `CryptStringToBinaryA` should decode the first block it finds. `load` then returns true, but a server whose chain ends in B cannot be trusted by `trusts_server_of`, because that chain is built with an engine that has never been given B. Under the new code the text gives two parts, both enter the store, and chains to either root can be trusted.

The store and the engine already support this, since a store can hold any number of certificates and the engine takes the whole store as its exclusive root. Only the step from text to certificates has to change. I keep `without_pem` as it is and put a helper after it that cuts the text into parts, each reaching through the line that contains `-----END `. Each part then goes through the same decoding as before. The alternative is to let `CryptStringToBinaryA` report how far it has read and continue from there, but its output parameters describe the skipped prefix and the format, not the end of the block, so I would have to search for the end line anyway. One authority per certificate would also work, but then every holder of an authority would have to handle a list.

The search uses `-----END ` without a label, because the present decoding does not look at the label either. Text in front of a block, such as a comment naming the root, stays in that block's part and is left to the decoder, which receives leading text today as well. Text after the last end line belongs to no part and is dropped. If the last line has no newline, the part runs to the end of the text.

A file without any end line must behave as it does now. That covers a certificate in raw binary form, for which `without_pem` returns the text unchanged. In that case the helper returns one part, made from the whole text, so the store receives the same bytes as today.

Parts that are not certificates need a decision. A file may hold a certificate followed by a private key, and it probably loads today because only the first block is decoded. If one unusable part made `load` fail, that file would stop working. So I count the parts that the store accepts and go on past the others. For the certificate and key, the first part is added, the second is refused, the count is 1 and `load` returns true. The drawback is that a damaged second root would go unnoticed until a server needs it, so each refused part is logged as a warning with its position, here part 2.

The failure path keeps its text. If the store cannot be opened, the loop does not run and the count stays 0. If no part is a certificate, the count is 0 too. Both cases, and a failure to create the engine, end in the existing message that the path holds no certificate of an authority. Three comments speak of one certificate or one root, or leave the number open, so I bring them in line: the overview at the top, the one on the memory store, and the one on building the chain.

A test should load a file with two roots and check that servers under either one are trusted, and that a server under a third root is not. It should also cover a single PEM certificate, a raw binary one, a certificate followed by a key, a last end line without a newline, and a file with no certificate at all, which must still give the existing error text.

@@ -5,8 +5,8 @@
  * status() and header() after the headers. Each step starts a WinHTTP call and blocks in wait()
  * until the callback on_event() records the step's end in the shared State. A heap-held shared_ptr
  * passed to WinHTTP as context keeps State alive until the handle closes, even after the exchange
- * is gone. An optional CertificateAuthority replaces the system's roots, and it is checked before
- * the request leaves.
+ * is gone. An optional CertificateAuthority, read from a file of one or more certificates,
+ * replaces the system's roots, and it is checked before the request leaves.
  */
 #include "cloud/webdav/win_http_exchange.h"
 
@@ -71,6 +71,26 @@
   return bytes;
 }
 
+/* The bytes of each PEM block in a text, in order; a text without blocks counts as one part. */
+std::vector<std::string> certificates_in(const std::string& text) {
+  constexpr char LAST_LINE[] = "-----END ";
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t mark = text.find(LAST_LINE);
+  while (mark != std::string::npos) {
+    // A part reaches through its END line; what stands before its BEGIN line is left to the decoder.
+    const size_t newline = text.find('\n', mark);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    parts.push_back(without_pem(text.substr(begin, end - begin)));
+    begin = end;
+    mark = text.find(LAST_LINE, begin);
+  }
+  if (parts.empty()) {
+    parts.push_back(without_pem(text));
+  }
+  return parts;
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------------ certificates */
@@ -92,19 +112,27 @@
     *error = "cannot read the authority's certificate in " + path;
     return false;
   }
-  const std::string bytes = without_pem(text);
-  // A memory store that holds only the given certificate. Setting it as the engine's exclusive
-  // root makes it the only trust anchor for chains built with this engine.
+  const std::vector<std::string> parts = certificates_in(text);
+  // A memory store that holds only the given certificates. Setting it as the engine's exclusive
+  // root makes them the only trust anchors for chains built with this engine.
   roots_ = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   CERT_CHAIN_ENGINE_CONFIG config = {};
   config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, dwExclusiveFlags); /* all systems take this */
   config.hExclusiveRoot = roots_;
+  size_t added = 0;
+  for (size_t i = 0; roots_ != nullptr && i < parts.size(); ++i) {
+    if (CertAddEncodedCertificateToStore(
+            roots_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(parts[i].data()),
+            static_cast<DWORD>(parts[i].size()), CERT_STORE_ADD_ALWAYS, nullptr) != FALSE) {
+      ++added;
+    } else {
+      // The file may hold other things, too, such as a key beside its certificate.
+      OX_LOG(OX_WARN_LEVEL, 0, "Part %zu of the authority's file is no certificate: passed over",
+             i + 1);
+    }
+  }
   // Any failing step gives the same error text; a store already opened is freed by the destructor.
-  if (roots_ == nullptr ||
-      CertAddEncodedCertificateToStore(
-          roots_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(bytes.data()),
-          static_cast<DWORD>(bytes.size()), CERT_STORE_ADD_ALWAYS, nullptr) == FALSE ||
-      CertCreateCertificateChainEngine(&config, &engine_) == FALSE) {
+  if (added == 0 || CertCreateCertificateChainEngine(&config, &engine_) == FALSE) {
     *error = path + " holds no certificate of an authority";
     return false;
   }
@@ -124,7 +152,7 @@
   CERT_CHAIN_PARA how = {};
   how.cbSize = sizeof how;
   bool trusted = false;
-  // The chain is built with the engine, so only the loaded root counts. Intermediate certificates
+  // The chain is built with the engine, so only the loaded roots count. Intermediate certificates
   // come from the store the server sent. Any trust error at all, not just an unknown root, means
   // refusal.
   if (CertGetCertificateChain(engine_, shown, nullptr, shown->hCertStore, &how, 0, nullptr,
